The memory budget test promises that pictures after an undecodable one are loaded all the same. However, when an item fails to give a bitmap, the test keeps no record of it, so a run in which the loader never asks for the broken picture looks the same as one in which it copes with it. Please add coverage with the broken picture in a folder small enough to fit on the first page. It should show that the picture was asked for and failed, that the others are displayed, that the loader keeps running, and that closing releases the bitmaps.

CountedPicture wraps ShellItem::thumbnailBitmap and counts what comes back. When the call fails or returns no bitmap, the override returns early, before it computes any bytes, and leaves no trace. The test can therefore see how much bitmap memory is alive, but not that an item was asked for a bitmap and had none to give.

That matters because the existing case puts its one broken picture at index 2500 of 5000. Whether the loader asks for that picture depends on where the scrolling comes to rest and on how much the budget leaves for pages that are not on screen. I still have to check the distance of each step, but it probably covers several pages, so the broken picture can be passed without being requested. A healthy loader at the end then proves less than the file comment claims.

The first thing I need is a count of failures. A new atomic, g_refused, goes up in the early-return branch, and the result is returned exactly as before. It has to be atomic like its neighbours, because the loader calls the items from its own thread while the test reads the counters. For an undecodable file, the present branch returns the failed result and changes nothing. With the new branch, the same call returns the same result and g_refused goes from 0 to 1. For a picture that decodes to 200 by 150 pixels, both versions skip the branch and add 120000 bytes to g_live.

I could assert on g_refused in the long case instead, but that check would rest on scroll distances and on loader timing, so it could fail without any fault in the loader. Moving kBroken to the start of the long case would lose the situation it is meant to cover, a broken picture in the middle of a large folder. A separate case with six pictures and the broken one at index 2 avoids both problems. Six thumbnails should fit comfortably on the grid's first page, and the loader serves visible items first. The case leaves the budget at its default of 524288000 bytes, so memory is no reason to skip any of them.

Both cases need a Collection filled with CountedPicture items. I move that loop into a helper, addCounted, rather than copy it. The helper returns void because the ASSERT macros need that, and it fills a collection passed by reference. A failed ASSERT inside it only leaves the helper, so each caller keeps its own ASSERT_EQ on the number of items, which stops the case when the listing went wrong. The long case keeps its listing checks and its order of items.

The counters are global to the test program, so the long case may already have raised g_refused by the time the small one runs. The new case therefore reads the value before host.show and expects a larger one afterwards. I ask for an increase and not for exactly one, because the loader makes several passes over its items and may well ask for a failed picture more than once.

For the display, the case counts the thumbnails whose shown bitmap is null or the placeholder and allows at most one. If the loader gave up at index 2, the pictures at 3, 4 and 5 would probably stay blank as well. The count would then be 4 and the check would fail, whereas a loader that carries on leaves only the broken picture blank. I don't demand exactly one, since what the pane shows for a picture it cannot load is its own decision. The number of thumbnails is asserted first, so an empty grid cannot pass.

The remaining checks follow the long case. After the failure the loader's state is still running and it still has its thread. After host.close the thread is gone and g_live is back to 0. The pointer used to inspect each thumbnail is local to the loop body, so the test itself holds no bitmap when the window closes. The file comment gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // scrolled through from the first to the last page under a small budget, the
 // bitmaps alive (counted as the items make them) stay within it, the pictures
 // after the broken one are loaded all the same, and closing the window stops the
-// loader thread and lets every bitmap go.
+// loader thread and lets every bitmap go. In a folder of one page that holds such
+// a picture, the loader asks for it and the other pictures are shown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_made{0};
+std::atomic<std::int64_t> g_refused{0};  // calls that gave no bitmap
 
 // A picture whose bitmaps are counted while they live.
 class CountedPicture final : public ozn::shell::model::ShellItem {
@@ -31,7 +33,10 @@
   using ShellItem::ShellItem;
   Result<D2DBitmapPtr> thumbnailBitmap(const RenderTargetPtr& target, std::uint32_t size) override {
     auto made = ShellItem::thumbnailBitmap(target, size);
-    if (platform::failed(made.hr) || !made.value) return made;
+    if (platform::failed(made.hr) || !made.value) {
+      ++g_refused;
+      return made;
+    }
     const auto pixels = made.value->get_pixel_size();
     const std::int64_t bytes = std::int64_t{pixels.width} * pixels.height * 4;
     g_live += bytes;
@@ -42,19 +47,22 @@
   }
 };
 
+// Appends the folder's pictures to the collection as counted ones.
+void addCounted(const PictureFolder& pictures, ozn::shell::model::Collection& folder) {
+  auto listing = pictures.item()->children();
+  ASSERT_EQ(listing.hr, platform::S_OK);
+  for (const auto& child : listing.value) {
+    auto shell = child->shellItem();
+    ASSERT_EQ(shell.hr, platform::S_OK);
+    folder.items.push_back(std::make_shared<CountedPicture>(shell.value));
+  }
+}
+
 TEST(MemoryBudget, ScrollingThroughFiveThousandPicturesStaysWithinTheBudget) {
   constexpr int kCount = 5000, kBroken = 2500;
   const PictureFolder pictures(kCount, 200, 150, {0xE02020, 0x20C040, 0x2040E0}, kBroken);
   auto folder = std::make_shared<ozn::shell::model::Collection>();
-  {
-    auto listing = pictures.item()->children();
-    ASSERT_EQ(listing.hr, platform::S_OK);
-    for (const auto& child : listing.value) {
-      auto shell = child->shellItem();
-      ASSERT_EQ(shell.hr, platform::S_OK);
-      folder->items.push_back(std::make_shared<CountedPicture>(shell.value));
-    }
-  }
+  addCounted(pictures, *folder);
   ASSERT_EQ(folder->items.size(), static_cast<std::size_t>(kCount));
 
   XDisplay display;
@@ -101,4 +109,35 @@
   EXPECT_EQ(g_live.load(), 0) << "every bitmap was let go";
 }
 
+// The long scroll may pass the broken picture by; here it is on the first page.
+TEST(MemoryBudget, ABrokenPictureOnTheFirstPageLeavesTheOthersShown) {
+  constexpr int kCount = 6, kBroken = 2;
+  const PictureFolder pictures(kCount, 200, 150, {0xE02020, 0x20C040, 0x2040E0}, kBroken);
+  auto folder = std::make_shared<ozn::shell::model::Collection>();
+  addCounted(pictures, *folder);
+  ASSERT_EQ(folder->items.size(), static_cast<std::size_t>(kCount));
+
+  XDisplay display;
+  MediaHost host(display);
+  auto& media = *host.media;
+  const std::int64_t refusedBefore = g_refused.load();
+  host.show(folder);
+  ASSERT_EQ(media.thumbnails.size(), static_cast<std::size_t>(kCount));
+  EXPECT_GT(g_refused.load(), refusedBefore) << "the loader asked for the broken picture";
+  int blank = 0;
+  for (const auto& thumbnail : media.thumbnails) {
+    std::shared_ptr<platform::d2d::bitmap> shown;
+    thumbnail->shownBitmap(shown);
+    if (!shown || shown == media.placeholderBitmap) ++blank;
+  }
+  EXPECT_LE(blank, 1) << "only the broken picture may lack a bitmap";
+  auto loader = media.loaderManager->loader;
+  EXPECT_EQ(loader->state.load(), ozn::filepicker::AsyncLoader::running);
+  EXPECT_TRUE(loader->hasThread());
+
+  host.close();
+  EXPECT_FALSE(loader->hasThread());
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
